When contract checks run, anything a module itself writes to the gauge host's output counts as a sign that the host is alive. One stray line under Wine cuts the long start allowance down to the silence limit, and a chattering module keeps a stuck host waiting far past that limit. An over-long line is not recognised as a failure either. Only the host's own reports should move the deadline, other output must not outlast it, and an over-long line should end the run with a reason that says so. Results for modules that write nothing stay as they are.

The loop in `run_contract` reads the host's output line by line against `deadline`, which begins as `started`, the moment by which the host must have started. After any successful read, the present code sets `deadline` to the earlier of `last` and now plus `longest_silence`. Only then does it parse the text and skip what is not a report. The code accepts that module code may write to the channel too, yet such a line has already moved the deadline by the time it is discarded.

That breaks the start allowance first. A host under Wine gets `wine_start`, which is 180 seconds, because Wine may have to make its prefix. Suppose a line that is not a report arrives 5 seconds in. The present code moves the deadline from 180 seconds to 65 seconds, so a slow but healthy start is killed and a check is failed for it. If the deadline moves only for a parsed report, the same line leaves it at 180 seconds.

It also weakens the silence limit, which exists to catch a host that its own watchdog failed to end. Take a native host that sends its last report at 20 seconds while a thread of the module keeps writing one line a second. Today every such line buys another 60 seconds, so the wait runs on to `last`, which is 130 seconds: 10 to start plus 120 for the whole run. With the new rule the wait ends at 80 seconds, 60 after the last report, with the same message as any other timeout.

Moving the assignment below the parse is not quite enough. `read_line` promises to wait no later than the deadline, but a line that is already there needs no waiting, so it probably returns such a line even when the deadline has passed. A module that writes faster than the bench reads could then keep the loop turning without a `timed_out`. So I compare the clock with `deadline` whenever a line is not a report, and end the run there if the time is up. I do not apply that comparison to reports: a crash or hang line that arrives right at the limit explains more than a timeout does, and it should still be used.

The remaining gap is `Read::too_long`. The loop handles `timed_out` and `closed`, and everything else falls through as if it were a whole line. The protocol sets 64 * 1024 bytes as the longest line the bench reads from a host, and the host process is probably started with that as its `line_limit`. If a module writes 70000 characters without a newline, the present code parses whatever `text` holds and, if that is no report, reads again, so the over-long line is never named as the cause.

I considered skipping an over-long line like any other noise, but that relies on the next read starting at a line boundary, and `ChildProcess` does not promise it. The rest of the long line could be taken for a line of its own, or the same result could come back at once and spin until the deadline. Ending the run is the safer choice. The reason goes through the same path as a crash: the check named by `running` fails with it, and the unreported ones are skipped.

The timeout wording is now needed in two places, so it becomes a constant beside the limits, with the new reason next to it. The comment on `longest_silence` should say that only reports break the silence, and the comment above the blame should cover the over-long line. The signature of `run_contract` and the shape of its results do not change, so the check command needs nothing new.

A test should use a module that writes to its standard output. One short line must leave the results as they are for a quiet module, and a line beyond the limit must fail the running check with the new reason. The deadline cases need a host that stays stuck for more than a minute, so they are better confirmed by reading the code than by a routine test.

@@ -23,8 +23,13 @@
 constexpr auto native_start = protocol::native_start_limit;
 constexpr auto whole_run = std::chrono::seconds(120);
 // Once started, the host says which check it is running at every call of the entry, many times
-// a second; silence far beyond one call's limit is a host its own watchdog failed to end.
+// a second; silence far beyond one call's limit is a host its own watchdog failed to end. Only
+// the host's reports break the silence: what module code writes to the channel does not.
 constexpr auto longest_silence = std::chrono::seconds(60);
+
+// Why the bench ended a host that was still running.
+constexpr const char* out_of_time = "the gauge host did not finish the checks in time; it was killed";
+constexpr const char* line_too_long = "the gauge host's output held a line longer than any report; it was killed";
 
 const contract::ContractCheck* known_check(const std::string& name) {
   for (const auto& c : contract::checks)
@@ -75,7 +80,7 @@
   ChildProcess& child = host->child();
   const auto started = Clock::now() + (host->under_wine() ? wine_start : native_start);
   const auto last = started + whole_run;
-  auto deadline = started;
+  auto deadline = started;  // for the next report; each report moves it, and nothing else does
   std::map<std::string, ContractResult> reported;
   std::string running = "contract.faults";  // the check a crash or hang fails
   std::string ended;                        // why the host stopped before it had reported every check
@@ -83,7 +88,7 @@
     std::string text;
     const ChildProcess::Read read = child.read_line(text, deadline);
     if (read == ChildProcess::Read::timed_out) {
-      ended = "the gauge host did not finish the checks in time; it was killed";
+      ended = out_of_time;
       break;
     }
     if (read == ChildProcess::Read::closed) {
@@ -92,9 +97,21 @@
               (tail.empty() ? "" : " (it said: " + tail + ")");
       break;
     }
+    if (read == ChildProcess::Read::too_long) {
+      // Where the next line starts is no longer sure, so no report after this one could be trusted.
+      ended = line_too_long;
+      break;
+    }
+    const auto line = contract::parse_report_line(text);
+    if (!line) {
+      // Module code may write to the channel too; what is not a report is not one, and leaves the
+      // deadline where it is. The clock is looked at here as well, since lines that keep coming
+      // may never let read_line run out of time.
+      if (Clock::now() < deadline) continue;
+      ended = out_of_time;
+      break;
+    }
     deadline = std::min(last, Clock::now() + longest_silence);
-    const auto line = contract::parse_report_line(text);
-    if (!line) continue;  // module code may write to the channel too; what is not a report is not one
     using Kind = contract::ReportLine::Kind;
     if (line->kind == Kind::checked) break;
     if (line->kind == Kind::running) {
@@ -111,8 +128,9 @@
     }
   }
   if (ended.empty()) return results(reported, Outcome::failed, "the gauge host did not report it");
-  // A crash, a hang or a refusal is the module's fault; the check the host was running says so,
-  // and the checks it kept from reporting are skipped.
+  // A crash, a hang or a refusal is the module's fault, and so is a line too long for a report,
+  // which the host itself never writes; the check the host was running says so, and the checks
+  // it kept from reporting are skipped.
   const contract::ContractCheck* blamed = known_check(running);
   reported[blamed->name] = {{blamed->name, "contract", Outcome::failed, blamed->expected, ended}, {}};
   return results(reported, Outcome::skipped, "not reported: " + ended);
